The walk that both colon collectors share is harder to read and change than it needs to be. The test for a colon standing tight directly after a name or target is written out twice. The choice of which constructs are worth measuring for padding or for align-colons is repeated inside separate visit steps, once with inverted sense. The padding collector's walk of a body near the ranges mixes range search, statement selection, run cutting and descent in one long function, with a second cut-and-visit path. State each of these decisions once and separately, with the resulting edits unchanged.

The code answers the same few questions in several places, and that is the weakness I want to remove. Nothing here produces a wrong edit as far as I can tell from these lines. The cost is in maintenance: somebody who changes what tight means, or what makes a construct worth measuring, has to find every copy and work out whether it is written as a condition to proceed or as a condition to stop.

The clearest duplicate is in `parameter_colons_tight` and `annotation_colons_tight`. Both take an end offset and then evaluate `end >= text.size() || text[end] != ':' || !sits_tight(text, end)`. One takes the end of a parameter's name, the other the end of an annotated assignment's target. That expression is the negation of one positive statement: a colon stands at this offset and sits tight. I want that statement to be a small function next to `sits_tight`, called `tight_colon_follows`, with both callers negating it.

Two inputs check the negation. For the parameter text `x: int`, the name ends at offset 1, `text[1]` is the colon, the character before it is code, one space follows and then `i`. The present condition is false, so `tight` stays true. The new function returns true, its negation is false, and `tight` stays true again. For `x : int`, `text[1]` is a space. The present condition is true at its second operand, and the new function returns false at its second operand, so both set `tight` to false.

The bounds check has to stay first in the new function. A name that ends exactly at `text.size()` makes the present condition true without reading `text[end]`. The positive form tests `end < text.size()` before indexing, so it short-circuits at the same point. I also keep the null test on `parameter.annotation` in the parameter caller, because a parameter without an annotation has no colon to judge and must not count as loose.

The second repetition is the `case_colons_` conditional. In `visit_expr`, `visit_parameters` and `cut_runs` the flag picks between a tightness test for the padding collector and an alignment test for align-colons. The first two phrase it as a reason to go on, while `cut_runs` phrases it as a reason to return, so its negation sits on the other arm. Reading the three together takes more care than the idea deserves, since the idea is one question: could this collector write anything for this construct?

I can answer that question with three overloads of `may_write_for`, one each for a dict display, a parameter list and a body, placed together in the private part. All three return true when the construct should be measured, and `cut_runs` negates the result. By De Morgan, `case_colons_ ? tight : !may_align` negated is `case_colons_ ? !tight : may_align`, so the body case returns early exactly when it does today. The comment that explains the skipping moves there as well, because it explains the predicates rather than the visit steps.

An alternative is to turn the flag into a policy type passed as a second template parameter. That would remove the runtime test, but it would also instantiate the visitor around two policy classes and spread the contrast between the collectors across them. The flag probably still decides other things in the visitor, such as whether `case` clauses are collected at all. For a change meant to simplify, keeping the flag and gathering the three choices side by side is the smaller step and easier to verify.

The larger piece is `visit_body_near_ranges`. It moves a remembered cursor over `ranges_`, handles the case of one range covering the body, builds stretches of overlapping statements, widens them to where runs close, cuts the runs, and finally visits the statements. Apart from `body` and its bounds, these phases already communicate only through `stretches_`, `base` and the `range` iterator, so the seams are there. I split along them: one function finds the ranges, one pushes the stretches, one cuts around them, and the original function keeps the order of the phases and the descent.

The search for ranges fits well as a function that returns a span. `ranges_ending_after` keeps the present rule: if the range just before the cursor ends after the offset, the cursor resets to 0, otherwise the gallop continues from where it stopped. It stores the new position and returns `ranges_.subspan(range_cursor_)`. When no range ends after the offset that span is empty, and the stretch loop does not run, which replaces the separate early return for `ranges_.end()`.

The early return also covers a range whose start is at or past `body_end`. The loop condition already has `range->start < body_end`, so such a range pushes nothing. The covering test comes before the loop, and it needs `range.start <= body_start`. A statement's range runs from its first to its last token, so `body_start` lies before `body_end`, and a range starting at or past `body_end` cannot pass that test.

The covering case is where a whole second path disappears. Today it calls `cut_runs(body)`, visits every statement and returns. With a body of three statements spanning offsets 0 to 40 and a single range from 0 to 100, that cuts the full list and visits indexes 0, 1 and 2. In the new form it pushes the pair 0 and 3. The cutting function then passes `cut_runs` a list starting at `body.items + 0` with length 3, and the descent visits the same three indexes. I keep the test itself because it avoids searching the statements when the answer is plain.

Sharing `stretches_` with nested bodies needs care. `visit_body_near_ranges` records `base` before it pushes, and `top` before it descends, because a nested body pushes on the same vector while the outer one is being visited. Each pair is copied out of the vector rather than held by reference, so a reallocation below does no harm. After the loop the vector shrinks back to `base`. The order also matters: all runs of the body are cut before any of its statements is entered, so groups reach the sink in the present order.

The empty body must still return before anything else, since `push_stretches` reads `body.front()` and `body.back()`. The visitor passes absent `else` and `finally` suites as empty lists, so this case is routine. I leave that guard in `visit_body_near_ranges` and say in the comment of `push_stretches` that its body is not empty, instead of testing the same thing twice.

Nothing changes for the callers: the padding builder and align-colons pass the module's body and their ranges as before. The behaviour a test should pin down is the equality of edits in the cases these functions separate. I would cover a range that holds a whole body, a range that touches only the middle of a run of annotated assignments, two ranges in one body, a range that misses the body, and a nested body under a partly covered one. For the predicates, a tight and a loose colon in a parameter list and an annotated assignment are enough, together with a one-line and a multi-line dict display under align-colons.

@@ -73,6 +73,12 @@
   return at > 0 && code(at - 1) && at + 1 < text.size() && text[at + 1] == ' ' && code(at + 2);
 }
 
+/// True when a colon stands directly at `end`, the end of the name or target it belongs to, and
+/// sits tight.
+bool tight_colon_follows(std::string_view text, uint32_t end) {
+  return end < text.size() && text[end] == ':' && sits_tight(text, end);
+}
+
 /// True when the padding analysis finds nothing in the key colons of `dict`: every colon of its
 /// text sits tight (other colons, of slices or nested displays, can only make this false).
 bool dict_colons_tight(std::string_view text, const syntax::ExprDict& dict) {
@@ -88,8 +94,7 @@
   bool tight = true;
   aligner::for_each_parameter(params, [&](const syntax::Parameter& parameter,
                                           const syntax::ParameterWithDefault*) {
-    const uint32_t end = parameter.name.range.end;
-    if (parameter.annotation != nullptr && (end >= text.size() || text[end] != ':' || !sits_tight(text, end)))
+    if (parameter.annotation != nullptr && !tight_colon_follows(text, parameter.name.range.end))
       tight = false;
   });
   return tight;
@@ -100,8 +105,7 @@
 bool annotation_colons_tight(std::string_view text, const syntax::List<syntax::Stmt*>& body) {
   for (const syntax::Stmt* statement : body) {
     if (statement->kind != syntax::StmtKind::kAnnAssign) continue;
-    const uint32_t end = statement->as<syntax::StmtAnnAssign>().target->range.end;
-    if (end >= text.size() || text[end] != ':' || !sits_tight(text, end)) return false;
+    if (!tight_colon_follows(text, statement->as<syntax::StmtAnnAssign>().target->range.end)) return false;
   }
   return true;
 }
@@ -181,13 +185,7 @@
     // Groups stand only in dict displays and lambdas' parameter lists, each opened by a `{` or
     // `lambda` token inside the expression.
     if (!braces_.any_within(expr.range) && !lambdas_.any_within(expr.range)) return;
-    // The padding collector skips a display whose key colons are all written tight: it would
-    // measure them only to strip nothing.
-    // align-colons skips a display on one line, whose groups each share a line and so are
-    // never aligned.
-    if (expr.kind == syntax::ExprKind::kDict &&
-        (case_colons_ ? !dict_colons_tight(ctx_.text(), expr.as<syntax::ExprDict>())
-                      : source::holds_line_break(ctx_.text(), expr.range.start, expr.range.end))) {
+    if (expr.kind == syntax::ExprKind::kDict && may_write_for(expr.as<syntax::ExprDict>())) {
       for (Group& group : aligner::dict_colon_groups(ctx_, rule_, expr.as<syntax::ExprDict>(), stranding_)) {
         if (!group.empty()) sink_(group);
       }
@@ -196,8 +194,7 @@
   }
 
   void visit_parameters(const syntax::Parameters& params) {
-    if (case_colons_ ? !parameter_colons_tight(ctx_.text(), params)
-                     : parameter_colons_may_align(ctx_.text(), params)) {
+    if (may_write_for(params)) {
       for (Group& group : aligner::parameter_colon_groups(ctx_, rule_, params, stranding_))
         sink_(group);
     }
@@ -208,8 +205,24 @@
   void visit_fstring_element(const syntax::InterpolatedElement&) {}
 
  private:
+  // Whether this walk's collector could write an edit for the colons of a construct; one it
+  // could write nothing for is not measured. The padding collector strips nothing from colons
+  // that are all written tight; align-colons never aligns a group that shares one line, nor a
+  // run of one row.
+  bool may_write_for(const syntax::ExprDict& dict) const {
+    return case_colons_ ? !dict_colons_tight(ctx_.text(), dict)
+                        : source::holds_line_break(ctx_.text(), dict.range.start, dict.range.end);
+  }
+  bool may_write_for(const syntax::Parameters& params) const {
+    return case_colons_ ? !parameter_colons_tight(ctx_.text(), params)
+                        : parameter_colons_may_align(ctx_.text(), params);
+  }
+  bool may_write_for(const syntax::List<syntax::Stmt*>& body) const {
+    return case_colons_ ? !annotation_colons_tight(ctx_.text(), body) : annotation_runs_may_align(body);
+  }
+
   void cut_runs(const syntax::List<syntax::Stmt*>& body) {
-    if (case_colons_ ? annotation_colons_tight(ctx_.text(), body) : !annotation_runs_may_align(body)) return;
+    if (!may_write_for(body)) return;
     cut_statement_runs(
         ctx_, body, rule_,
         [&](const syntax::Stmt& statement) {
@@ -228,29 +241,46 @@
   /// inside `ranges_`.
   void visit_body_near_ranges(const syntax::List<syntax::Stmt*>& body) {
     if (body.empty()) return;
+    // `stretches_` is a stack shared with the bodies nested below: this body's start at `base`.
+    const size_t base = stretches_.size();
+    push_stretches(body);
+    cut_runs_around(body, base);
+    const size_t top = stretches_.size();
+    for (size_t k = base; k < top; ++k) {
+      const auto [first, past] = stretches_[k];
+      for (uint32_t i = first; i < past; ++i)
+        this->visit_stmt(*body[i]);
+    }
+    stretches_.resize(base);
+  }
+
+  /// The ranges from the first one that ends after `offset`, the start of a body. The walk meets
+  /// the bodies in source order, so the search goes on from the answer for the body before; one
+  /// that starts before that body searches all the ranges again.
+  std::span<const syntax::TextRange> ranges_ending_after(uint32_t offset) {
+    if (range_cursor_ > 0 && ranges_[range_cursor_ - 1].end > offset) range_cursor_ = 0;
+    const auto range = source::gallop_partition_point(
+        ranges_.begin() + static_cast<std::ptrdiff_t>(range_cursor_), ranges_.end(),
+        [&](const syntax::TextRange& r) { return r.end <= offset; });
+    range_cursor_ = static_cast<size_t>(range - ranges_.begin());
+    return ranges_.subspan(range_cursor_);
+  }
+
+  /// Pushes the stretches [first, past) of `body` (not empty) that overlap a range on
+  /// `stretches_`, in order.
+  void push_stretches(const syntax::List<syntax::Stmt*>& body) {
     const uint32_t body_start = body.front()->range.start;
     const uint32_t body_end = body.back()->range.end;
-    // The first range ending after the body starts. The walk meets the bodies in source order,
-    // so the search goes on from the answer for the body before; one that starts before that
-    // body searches all the ranges again.
-    if (range_cursor_ > 0 && ranges_[range_cursor_ - 1].end > body_start) range_cursor_ = 0;
-    auto range = source::gallop_partition_point(
-        ranges_.begin() + static_cast<std::ptrdiff_t>(range_cursor_), ranges_.end(),
-        [&](const syntax::TextRange& r) { return r.end <= body_start; });
-    range_cursor_ = static_cast<size_t>(range - ranges_.begin());
-    if (range == ranges_.end() || range->start >= body_end) return;
-    if (range->start <= body_start && body_end <= range->end) {
+    const std::span<const syntax::TextRange> following = ranges_ending_after(body_start);
+    if (!following.empty() && following.front().start <= body_start && body_end <= following.front().end) {
       // One range holds the whole body: every statement overlaps it.
-      cut_runs(body);
-      for (const syntax::Stmt* statement : body)
-        this->visit_stmt(*statement);
+      stretches_.emplace_back(uint32_t{0}, body.count);
       return;
     }
-    // The stretches [first, past) of `body` that overlap a range, on a stack shared with the
-    // bodies nested below.
     const size_t base = stretches_.size();
     uint32_t at = 0;
-    for (; range != ranges_.end() && range->start < body_end && at < body.count; ++range) {
+    for (auto range = following.begin();
+         range != following.end() && range->start < body_end && at < body.count; ++range) {
       at = static_cast<uint32_t>(source::gallop_partition_point(
                                      body.begin() + at, body.end(),
                                      [&](const syntax::Stmt* s) { return s->range.end <= range->start; }) -
@@ -265,6 +295,11 @@
         stretches_.emplace_back(first, at);
       }
     }
+  }
+
+  /// Cuts the runs of `body` that hold a statement of the stretches from `base` on: each stretch
+  /// is widened to the statements that close a run on either side, and none is cut twice.
+  void cut_runs_around(const syntax::List<syntax::Stmt*>& body, size_t base) {
     auto closes_runs = [](const syntax::Stmt* statement) {
       return statement->kind != syntax::StmtKind::kAnnAssign;
     };
@@ -281,13 +316,6 @@
       if (from < to) cut_runs(syntax::List<syntax::Stmt*>{body.items + from, to - from});
       cut = std::max(cut, to);
     }
-    const size_t top = stretches_.size();
-    for (size_t k = base; k < top; ++k) {
-      const auto [first, past] = stretches_[k];
-      for (uint32_t i = first; i < past; ++i)
-        this->visit_stmt(*body[i]);
-    }
-    stretches_.resize(base);
   }
 
   const source::SourceContext& ctx_;
